In a tree that allows deletion, entries that are marked deleted keep their room. When an add finds its leaf full, the leaf is split even if some of its entries are dead, and nodes are never given back. Trees with many deletes and key changes therefore grow more than their live entries need.

Before an add splits a full leaf, it should use the room of deleted entries in that leaf. Failing that, in a tree without duplicates or relative keys, it should reuse a deleted inner entry with the same key. Key order, entry counts and lookups must stay as they are.

`add` handles three cases once it has a leaf and an insertion index. If the triad exactly at `index` is deleted, it is overwritten in place. Otherwise, if `nodeCount(p) < order_`, the entry goes in through `insertInNode`. In the remaining case the leaf is full and `insertWithSplit` takes over. Only the triad at the insertion point is ever examined for a mark, so a deleted triad one position away does not help, and the leaf splits although it has room to spare.

Marked triads do occur in leaves. `changeKey` sets the mark in place on purpose and does not take the triad out, and `deleteCurrent` leaves the mark on the last entry of a leaf. The header states that nodes are never freed or merged, so each avoidable split costs node space until the tree is reset. A split also sends a median upwards with its mark, so a dead leaf entry can end up in an inner node, where it cannot be removed without orphaning a child.

Take a leaf with `order_` 5 holding 10, 20, 30 and 40, where 20 is marked, and add 35. The insertion index is 3, the triad there is the live 40, and the stored count is 5, because the count is one more than the number of entries. Neither of the first two branches applies, so today the leaf is split. With the change, the three live triads move together, the index drops from 3 to 2 and the count becomes 4. The ordinary insertion then gives 10, 30, 35, 40 in the same node.

Compaction belongs at the moment when the leaf is full. Scanning for marks on every add would cost time while free slots remain, and it would gain nothing. A full leaf is about to pay for a new node and a redistribution of triads, so one pass over at most 48 triads (`kMaxOrder` is 49) is cheap by comparison. The existing overwrite at the insertion point stays the first choice, because it moves no triads at all.

The other obvious approach is to make `changeKey` remove the triad immediately. That would change the path it deliberately preserves, and it would do nothing for single-entry leaves whose mark remains and which later fill up. Handling the marks where the room is needed covers marked leaf triads whatever put them there, and `changeKey` only needs its comment extended.

The packing is a small function in the unnamed namespace that works on plain triads: their number, their size, the offset of the mark byte and the insertion index. It cannot be a new member, because the class is declared in a header that stays as it is. The index has to be recomputed as the number of live triads in front of it. Only then does the new entry stand between the same live neighbours as before, and that also preserves the rule that a duplicate goes in front of the equal keys already present. Copying whole triads is safe in a leaf, since its child words are all zero.

If the leaf is full of live entries, one more possibility remains before splitting. The key being added may already exist as a marked entry in an inner node on the search path. Suppose 50 is marked in the parent, and its left leaf holds 42, 44, 46 and 48 with `order_` 5. Adding 50 arrives at index 4 of that leaf, which is full and has no marks, so today it splits. With the change, the parent triad receives the key and data again, its mark is cleared, and no node is created.

Only a marked inner entry with an equal key may be used like this. A merely greater one would not do, because its left subtree can contain entries between the new key and the old one. With an equal key both subtrees stay correctly ordered around the triad, and its child address is not touched, because only the key, the data and the mark byte are written. The index recorded in `own_` at each level should already name the first entry not less than the key, so one comparison per marked candidate is enough.

Trees with duplicates are excluded from the inner reuse. There, live entries with the same key may lie in the left subtree of the marked one, and reviving it would put the new pair behind them instead of in front. Trees with relative keys are excluded as well, because their inner triads hold differences and cannot be compared directly with the key passed in. Both kinds still benefit from packing the leaf, which neither compares keys nor changes them.

The smallest order deserves a check. With `order_` 2 a leaf holds a single entry. If that entry is marked and the new key is greater, the index is 1, packing leaves no triads and a count of 1, and the insertion at index 0 brings the count back to 2. The leaf is empty only between those two steps, so no empty node remains in the tree.

An iterator that a caller keeps across an add can find its leaf index naming a different entry, now also because triads moved left. Insertion already shifts triads under such an iterator, so I do not regard this as a new restriction, though it is worth remembering. The tree's own iterator is cleared after the add, as it is today. The extra visits to inner nodes happen only when a split would otherwise follow, and those pages are probably still cached from the search.

Tests should fill a leaf, use `changeKey` to leave a mark away from the next insertion point, add once more, and check that `getNodesCreated` has not moved while a walk returns the live keys in order. A second case should delete an inner key, fill the leaf to its left and add the key again, checking the node count, the entry count and the data. A tree with duplicates needs a case showing that the newest pair still comes first among equal keys, and a full leaf without marks must still split.

@@ -1,6 +1,7 @@
 // The B-tree over temporary-file space. A node is one block of the space, never straddling a
 // page, so every node access is one pointer into the store's page cache. Deleted entries
-// keep their triad (with a mark) unless they can leave a leaf; nodes never merge.
+// keep their triad (with a mark) unless they can leave a leaf; nodes never merge. An add that
+// finds its leaf full uses the room of marked triads before it splits the leaf.
 #include "ko/kotree.h"
 
 #include <cstring>
@@ -13,6 +14,24 @@
 
 // A page less the node header: what the triads of one node may fill.
 constexpr uint32_t kTriadRoom = KoTmpFile::kPageSize - 12;
+
+// Moves the live ones of n leaf triads to the front, in their order, and returns their number.
+// A triad is size bytes long and deleted when its byte at offset mark is 1. index, an insertion
+// point among the triads, drops by the deleted ones in front of it, so that it stays between
+// the same live neighbours.
+uint16_t packLive(unsigned char* triads, uint16_t n, uint32_t size, uint32_t mark, uint16_t& index) {
+  uint16_t live = 0;
+  uint16_t before = 0;
+  for (uint16_t i = 0; i < n; ++i) {
+    const unsigned char* t = triads + i * size;
+    if (t[mark] == 1) continue;
+    if (i < index) ++before;
+    if (live != i) std::memcpy(triads + live * size, t, size);
+    ++live;
+  }
+  index = before;
+  return live;
+}
 
 }  // namespace
 
@@ -305,7 +324,8 @@
 KoStatus KoTree::doDecKeys(uint32_t, uint32_t) { return KoStatusOk; }
 
 // Splits full nodes from the leaf upwards; only a full root makes the tree a level deeper.
-// The pending entry and its right child climb with each split.
+// The pending entry and its right child climb with each split. add passes a leaf on only when
+// it holds no marked triad, so a deleted leaf entry does not climb as a median.
 KoStatus KoTree::insertWithSplit(uint32_t node, uint16_t index, const void* key, const void* data) {
   // memmove, because changeKey passes dataBuffer1_ itself as the data, making source and
   // destination the same bytes.
@@ -410,21 +430,49 @@
   ++entryCount_;
   unsigned char* p;
   if (nodePointer(node, true, &p)) return KoStatusFailed;
+  // Writes the new entry, live, over a deleted one. The child address of the triad stays.
+  auto overwrite = [&](unsigned char* t) {
+    std::memcpy(t, stored, keyLength_);
+    if (dataLength_) std::memcpy(t + keyLength_, data, dataLength_);
+    t[keyLength_ + dataLength_] = 0;
+  };
   KoStatus status = KoStatusOk;
   // A deleted entry at the insertion point is reused in place. Its neighbours are less than the
   // key on the left and not less on the right, and a leaf has no children to reorder, so order
   // holds.
-  if (allowDelete() && index < nodeCount(p) - 1 && isDeleted(p, index)) {
-    unsigned char* t = triad(p, index);
-    std::memcpy(t, stored, keyLength_);
-    if (dataLength_) std::memcpy(t + keyLength_, data, dataLength_);
-    t[keyLength_ + dataLength_] = 0;
+  bool reuse = allowDelete() && index < nodeCount(p) - 1 && isDeleted(p, index);
+  if (!reuse && allowDelete() && nodeCount(p) >= order_) {
+    // A full leaf first drops its deleted entries, wherever they stand.
+    uint16_t live = packLive(triad(p, 0), static_cast<uint16_t>(nodeCount(p) - 1), triadSize_,
+                             static_cast<uint32_t>(keyLength_) + dataLength_, index);
+    setNodeCount(p, static_cast<uint16_t>(live + 1));
+  }
+  if (reuse) {
+    overwrite(triad(p, index));
   } else if (nodeCount(p) < order_) {
     // copyMark is false because the caller's data has no mark byte; the new entry is always live.
     insertInNode(p, index, stored, data, 0, false);
   } else {
-    // The unadjusted key is passed on, since insertWithSplit makes its own relative key.
-    status = insertWithSplit(node, index, key, data);
+    // The key may stand deleted in an inner node on the path; that triad then takes the entry.
+    // With duplicates, live equal entries could lie in front of it, and relative keys do not
+    // compare with the key as passed, so both kinds of tree go straight to the split.
+    unsigned char* marked = nullptr;
+    if (allowDelete() && !allowDuplicates() && !relativeKeys()) {
+      for (uint32_t level = 0; !marked && level + 1 < own_.getDepth(); ++level) {
+        uint16_t at = own_.indexAt(level);
+        if (nodePointer(own_.nodeAt(level), false, &p)) return KoStatusFailed;
+        if (at >= nodeCount(p) - 1 || !isDeleted(p, at) || compareKeys(key, triad(p, at)) != 0) continue;
+        // Requested again for writing, so that only a node that changes becomes dirty.
+        if (nodePointer(own_.nodeAt(level), true, &p)) return KoStatusFailed;
+        marked = triad(p, at);
+      }
+    }
+    if (marked) {
+      overwrite(marked);
+    } else {
+      // The unadjusted key is passed on, since insertWithSplit makes its own relative key.
+      status = insertWithSplit(node, index, key, data);
+    }
   }
   // Clearing own_ leaves it without a position, so getNext on the tree's own iterator after an add
   // finds nothing.
@@ -710,7 +758,7 @@
   t[keyLength_ + dataLength_] = 1;
   --entryCount_;
   // Inner nodes keep the marked triad, since removing it would orphan a child. A leaf with one
-  // entry keeps it too, so no node ever becomes empty.
+  // entry keeps it too, so no node ever becomes empty. A later add may use the room of either.
   if (child(p, 0) || count - 1 < 2) return KoStatusOk;
   // A leaf's child words are all zero, so shifting whole triads left loses nothing.
   std::memmove(t, t + triadSize_, static_cast<size_t>(count - 2 - index) * triadSize_);
@@ -788,7 +836,8 @@
   if (nodePointer(node, true, &p)) return KoStatusFailed;
   unsigned char* t = triad(p, index);
   // The mark is set in place, without removal from a leaf as deleteCurrent does, so the path in
-  // own_ stays as the search left it.
+  // own_ stays as the search left it. In a leaf, the marked triad goes at the latest when an add
+  // finds that leaf full.
   t[keyLength_ + dataLength_] = 1;
   --entryCount_;
   // A hit means the tree has a root, so addFirst has already allocated dataBuffer1_ to carry the
